SysReAllocStringLen, and SysReAllocString with a non-null text, report failure when memory runs out even if the replacement is no longer than the string already in *target. That string's block has enough room, so shortening a BSTR or overwriting it with text of equal length should not depend on a second block being available. Make such replacements always succeed, including when the source text lies inside the string being replaced. Memory that a shorter text no longer needs should still be given back where possible. The BSTR may keep its address afterwards. Longer replacements should behave as they do today.

SysReAllocStringLen always starts by calling SysAllocStringLen for a complete second string, and it frees the held one only after that succeeds. The order is deliberate, because it lets `text` point into *target and keeps the old string intact on failure. The cost is that both blocks exist at once, and a null result from malloc makes the whole call fail, whatever the requested length is.

For a text that is no longer than the held one, that failure is unnecessary. Suppose *target holds "contacts", which is 8 characters. Its block has 8 header bytes, 16 text bytes and 2 terminator bytes, 26 in all. Replacing it with "mail" asks malloc for another 18 bytes, and if malloc returns null the caller gets a failure although the 26 bytes it already owns would do. With very long strings the second block is large too, so this is where the failure is most likely.

The stored length tells me when the block is certainly big enough: if *target is non-null and `length` is at most SysStringLen(*target), the new characters and their terminator fit. In that case I write into the held block and return TRUE without calling SysAllocStringLen. I could instead try the copy first and fall back to the held block only when malloc fails, but then the interesting path would run only under memory exhaustion and would be hard to test. Checking the length first makes the outcome depend on the arguments alone.

Writing in place brings back the problem that the copy avoided, because source and destination can overlap. With "contacts" held and a source that starts at its fourth character, the text is "tacts", 5 characters or 10 bytes, moving from byte offset 6 to offset 0. The ranges share bytes 6 to 9, so memcpy is not allowed here and memmove is needed. The characters also have to be moved before the new terminator is written, since writing it first could overwrite a source character. SysAllocStringLen already has the choice between copying and zero-filling, so I move that into a shared helper, Fill, which uses memmove. For a fresh block the result is the same as with memcpy.

Simply keeping the block would have a drawback of its own: a string of a million characters cut down to three would hold on to about two megabytes until it is freed. Shrink therefore stores the new byte length, writes the terminator and asks realloc for the smaller size. For "mail" that means a stored length of 8, a zero at index 4 and a request for 18 bytes. If realloc returns null, the original block is still valid and already holds a finished string, so Shrink returns the same text pointer. The call cannot fail at that point.

A few inputs need care. A length of 0 on a held string leaves a non-null empty string, just as a successful allocation of length 0 does today. A null `text` still gives zeros. A null *target has no block to reuse, so it takes the allocating path even for length 0. A longer text also takes that path, with the old string kept on failure. A length too large to store exceeds any held length, so it still reaches the allocator.

Callers may notice that the address in *target can now stay the same. No correct caller can rely on it changing, because the old pointer is freed today and must not be used afterwards. The opening comment has to change too: it says that Allocate alone lays out blocks and SysFreeString alone frees them, while realloc may now move a block and release the old one.

Tests should pin down the contents, SysStringLen and the terminator after a shorter replacement, an equal-length one, one from an overlapping tail, a null text and length 0. A case that grows the string again after a cut is also useful, because it shows that the stored length matches the trimmed block. Checking success without memory needs an allocator that can be made to fail, which probably calls for a separate test setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps each string in one malloc block and finds its length and its block by stepping back from
- * the text pointer. Allocate alone lays out blocks and SysFreeString alone frees them, so a
- * pointer that did not come from here must not be passed to the length or free functions.
+ * the text pointer. Allocate lays out blocks, Shrink trims and may move them, and SysFreeString
+ * frees them, so a pointer that did not come from here must not be passed to the length, replace
+ * or free functions.
  */
 #include "platform/com/bstr.h"
 
@@ -52,6 +53,31 @@
     return text;
 }
 
+// Writes the characters only, zeros for a null `text`, which may also lie inside `target`.
+void Fill(BSTR target, LPCOLESTR text, UINT length)
+{
+    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    if (text)
+    {
+        std::memmove(target, text, bytes);
+    }
+    else
+    {
+        std::memset(target, 0, bytes);
+    }
+}
+
+// Cuts a string to `length` characters, at most its present length, and gives back the rest of
+// its block. This cannot fail: when realloc returns null, the old block is still good.
+BSTR Shrink(BSTR text, UINT length)
+{
+    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    ByteLength(text) = static_cast<std::uint32_t>(bytes);
+    text[length] = 0;
+    void* block = std::realloc(AllocationOf(text), kHeader + bytes + sizeof(OLECHAR));
+    return block ? reinterpret_cast<BSTR>(static_cast<char*>(block) + kHeader) : text;
+}
+
 UINT TerminatedLength(LPCOLESTR text)
 {
     std::size_t length = 0;
@@ -75,14 +101,7 @@
     BSTR result = Allocate(length);
     if (result)
     {
-        if (text)
-        {
-            std::memcpy(result, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
-        }
-        else
-        {
-            std::memset(result, 0, static_cast<std::size_t>(length) * sizeof(OLECHAR));
-        }
+        Fill(result, text, length);
     }
     return result;
 }
@@ -107,8 +126,15 @@
 
 BOOL SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length)
 {
-    // Copying before freeing lets `text` point into *target and leaves the old string intact on
-    // failure.
+    // A text no longer than the held one fits its block, so it must not fail for lack of memory.
+    if (*target && length <= SysStringLen(*target))
+    {
+        Fill(*target, text, length);
+        *target = Shrink(*target, length);
+        return TRUE;
+    }
+    // Otherwise a new block is needed. Copying before freeing lets `text` point into *target and
+    // leaves the old string intact on failure.
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
     {
